The card list tests leave part of the column's contract unchecked. They call neither the layout hold that is meant for cards made over several slices, nor do they check what happens to cards on screen when they are taken out, or to a card that comes back. A mistake there would misplace or lose queue cards in the window. The placement comparison should also run with the layout held during its second round of changes, and compare before the window is resized. Separate cases should cover cards appended during a hold, and cards taken out and appended again.

The placement test builds the same cards in a plain QVBoxLayout and in a CardColumn and compares the two. Its only option today is alignTop, with one row for the queue list and one for the finished files' tab. In both rows column.take(leaving) runs with the layout free, so a pass may follow at any time. The hold, which exists for the case where cards arrive over several slices, is never called in these lines.

The header of CardColumn states the contract I can test against. While the layout is held there is no layout pass between two slices, and the release lays the column out. It also says that take hides the cards and leaves them children of the area, and that an appended card is shown once it comes near the visible part. QueueCards applies a tick's changes in such slices, so it probably depends on each of these statements.

A second weakness sits at the end of the placement test. After the cards with ids 150 to 169 are added, the window goes straight to a width of 700, and only then does the test wait for 20 ms. A new width forces a fresh placement of the column. If the changes alone failed to move the cards, that resize could repair the positions before anyone compares them.

For the hold I add a second data column, held, to the existing test instead of writing another comparison. The reference layout, the mixed card looks and the compare lambda are all there already, and the question is the same one: do the cards end up where QVBoxLayout puts them? Four rows then cover both alignments with and without the hold. The two existing row names stay as they are, so selecting a row by name still works.

I start the hold just before the take, when the window is already on screen, and not before the first batch of cards. That is close to real use, where the window is open while the queue works. Holding before the window is shown would mix the release with the first polish and the first resize, and a failure would be harder to read. The take, the deletion of the taken cards and the arrival of the new ones then all happen under the hold.

Before the release the held rows let the event loop run for 20 ms. Without that wait, the layout requests posted by the changes would not be delivered until after the release, and the test would pass even if a request handled under the hold were simply lost. With it, the release itself has to bring the column up to date. This is the situation between two slices, so it is the one worth reproducing.

Both kinds of row then wait and compare before the window changes its width. Take the card with id 60, the first one behind the gap. Under the present lines its position is examined only after the resize to 700. Under the new lines it must already stand where id 40 stood, or rather where the reference puts it, while the width is still the old one. The comparison after the resize remains, so nothing is given up.

The final comparison cannot say whether the hold held anything, because a column that ignores the hold ends up in the same place. A separate case is needed for that. It shows 200 cards, holds the layout, appends 20 more and records the geometry of each new card straight after the append. Once the event loop has run, each of those geometries must be unchanged. I compare with recorded values because the geometry of a widget that no layout has placed is Qt's business, and I do not want to write it down.

After the release the same case checks the position of every card. It measures the distance between the tops of the first two cards once, before the hold, and expects card i at i times that distance below the first. If the style's spacing is 6 pixels, for example, the distance is 176, and the last of the 220 cards must be 219 times 176, that is 38544 pixels, below the first. Measuring keeps the test independent of the style. The last card must also still be hidden, since it is far below the visible part.

I considered checking that the area keeps its height during the hold, but I leave that out. The scroll area resizes its widget on its own when the widget's minimum changes, and the contract speaks of layout passes, not of the area's size. A check on the height would tie the test to a detail that nobody promises. The geometry of the cards is what a layout pass would change, so that is what the case looks at.

The second new case concerns cards that are on screen when they go. The placement test takes cards from index 40 on, which are probably far outside the visible part of a 400 pixel high window, so they are most likely hidden already. The new case waits until the first two cards are shown and takes exactly those. Both must be hidden at once, contains must deny them, and their parent must still be the column's area. The third card must then reach the exact geometry that the first one had.

One of the two taken cards is then appended again, which is what a card sent back to a list goes through. It has to be in the column, below the card that was last before, and hidden, although it was visible at the top a moment earlier. Stale bookkeeping about shown cards would be noticed here. When the scroll bar goes to its maximum the card must appear. I use the QTRY macros where the column answers from the event loop, because the header says that visibility is updated after the current layout pass.

Three cases now start from a column of full-layout cards, and one of them appends a second group with later ids. I move the loop from the visibility test into a helper next to makeCard, which takes the column, the first id and the count and returns the cards. The visibility test gets the same 200 cards with ids 0 to 199 as before, and nothing in its checks needs to change. makeCard itself does not fit, because it varies the look by id, while the arithmetic on positions needs equal heights.

The list passed to take has to be sorted by pointer, so the new case sorts it just as the placement test does. What remains is to make sure that the new cases do not depend on luck with timing. Every fixed wait is the 20 ms the file already uses, and it either lets the first layout settle or gives a held layout the chance to misbehave. Positions that must arrive after a change are polled, except in the shared comparison, which keeps its own way of waiting.

@@ -26,6 +26,8 @@
     void longColumn_placesCardsAsQVBoxLayoutDoes_data();
     void longColumn_placesCardsAsQVBoxLayoutDoes();
     void column_showsOnlyTheCardsNearTheVisiblePart();
+    void column_heldLayoutPlacesNewCardsOnRelease();
+    void column_takenCardsAreHiddenAndCanComeBack();
     void queueCards_largeBatchesArriveInOrder();
 };
 
@@ -75,18 +77,35 @@
     return card;
 }
 
+// Appends count cards in the queue list's full layout, all of one height,
+// numbered from firstId.
+std::vector<QueueFileWidget *> appendFullCards(CardColumn &column, int firstId, int count)
+{
+    std::vector<QueueFileWidget *> cards;
+    for (int id = firstId; id < firstId + count; ++id) {
+        cards.push_back(new QueueFileWidget(id, column.area()));
+        cards.back()->showFull();
+        column.append(cards.back());
+    }
+    return cards;
+}
+
 } // namespace
 
 void TestUiCardLists::longColumn_placesCardsAsQVBoxLayoutDoes_data()
 {
     QTest::addColumn<bool>("alignTop");
-    QTest::newRow("queue list") << false;
-    QTest::newRow("finished files' tab") << true;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("queue list") << false << false;
+    QTest::newRow("finished files' tab") << true << false;
+    QTest::newRow("queue list, layout held") << false << true;
+    QTest::newRow("finished files' tab, layout held") << true << true;
 }
 
 void TestUiCardLists::longColumn_placesCardsAsQVBoxLayoutDoes()
 {
     QFETCH(bool, alignTop);
+    QFETCH(bool, held);
     QWidget window;
     auto *row = new QHBoxLayout(&window);
     auto plain = std::make_unique<ListArea>(&window, "plain");
@@ -139,6 +158,8 @@
         leaving.push_back(fastCards[i]);
     }
     std::sort(leaving.begin(), leaving.end());
+    if (held)
+        column.holdLayout();
     column.take(leaving);
     for (QWidget *card : leaving)
         delete card;
@@ -146,6 +167,12 @@
     fastCards.erase(fastCards.begin() + 40, fastCards.begin() + 60);
     for (int id = 150; id < 170; ++id)
         add(id);
+    if (held) {
+        QTest::qWait(20); // the event loop runs between two slices
+        column.releaseLayout();
+    }
+    QTest::qWait(20);
+    compare();
     // And the window changes its width.
     window.resize(700, 400);
     QTest::qWait(20);
@@ -159,12 +186,7 @@
     ListArea list(&window, "verticalLayout");
     box->addWidget(&list.scroll);
     CardColumn column(list.cards);
-    std::vector<QueueFileWidget *> cards;
-    for (int id = 0; id < 200; ++id) {
-        cards.push_back(new QueueFileWidget(id, column.area()));
-        cards.back()->showFull();
-        column.append(cards.back());
-    }
+    const std::vector<QueueFileWidget *> cards = appendFullCards(column, 0, 200);
     window.resize(600, 400);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -201,6 +223,72 @@
     QVERIFY(!cards.back()->isHidden());
 }
 
+void TestUiCardLists::column_heldLayoutPlacesNewCardsOnRelease()
+{
+    QWidget window;
+    auto *box = new QVBoxLayout(&window);
+    ListArea list(&window, "verticalLayout");
+    box->addWidget(&list.scroll);
+    CardColumn column(list.cards);
+    std::vector<QueueFileWidget *> cards = appendFullCards(column, 0, 200);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    const int step = cards[1]->y() - cards[0]->y();
+    QVERIFY(step >= 170);
+
+    // No layout pass while held, though the event loop runs.
+    column.holdLayout();
+    const std::vector<QueueFileWidget *> added = appendFullCards(column, 200, 20);
+    std::vector<QRect> unplaced;
+    for (QueueFileWidget *card : added)
+        unplaced.push_back(card->geometry());
+    QTest::qWait(20);
+    for (std::size_t i = 0; i < added.size(); ++i)
+        QCOMPARE(added[i]->geometry(), unplaced[i]);
+
+    column.releaseLayout();
+    cards.insert(cards.end(), added.begin(), added.end());
+    QTRY_COMPARE(cards.back()->y(), cards.front()->y() + int(cards.size() - 1) * step);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        QCOMPARE(cards[i]->y(), cards.front()->y() + int(i) * step);
+    QVERIFY(cards.back()->isHidden());
+}
+
+void TestUiCardLists::column_takenCardsAreHiddenAndCanComeBack()
+{
+    QWidget window;
+    auto *box = new QVBoxLayout(&window);
+    ListArea list(&window, "verticalLayout");
+    box->addWidget(&list.scroll);
+    CardColumn column(list.cards);
+    const std::vector<QueueFileWidget *> cards = appendFullCards(column, 0, 200);
+    window.resize(600, 400);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(20);
+    QTRY_VERIFY(!cards[0]->isHidden() && !cards[1]->isHidden());
+    const QRect firstPlace = cards[0]->geometry();
+
+    std::vector<QWidget *> leaving{cards[0], cards[1]};
+    std::sort(leaving.begin(), leaving.end());
+    column.take(leaving);
+    for (QWidget *card : leaving) {
+        QVERIFY(card->isHidden());
+        QVERIFY(!column.contains(card));
+        QCOMPARE(card->parentWidget(), column.area());
+    }
+    QTRY_COMPARE(cards[2]->geometry(), firstPlace);
+
+    // Back again: at the end, and shown only once that comes near.
+    column.append(cards[0]);
+    QVERIFY(column.contains(cards[0]));
+    QTRY_VERIFY(cards[0]->y() > cards.back()->y() && cards[0]->isHidden());
+    list.scroll.verticalScrollBar()->setValue(list.scroll.verticalScrollBar()->maximum());
+    QTRY_VERIFY(!cards[0]->isHidden());
+}
+
 void TestUiCardLists::queueCards_largeBatchesArriveInOrder()
 {
     QWidget window;
